Texts with broken punctuation are judged legal today. A list such as "a,,b" or ",a b" passes when each item is legal, "1, 2," counts as two numbers, and a call passes if its last character is a closing parenthesis, even as "rect(1)rect(2)" or "rect(1,,2)". The recommendations allow none of this, so mistakes go unnoticed. In rows of numbers, in lists and between the arguments of a call, a comma should need something on either side of it. A call should end where its own parenthesis closes. Lists separated by blanks and calls without arguments must stay legal.

The three kinds of tokens that deal with several parts are each lax about punctuation, and each in its own way. isList asks splitValues for the pieces with the comma as a separator. countNumbers drops a comma after a number without looking at what follows. endsWithCall looks at the last character of the last item and at the name before the opening parenthesis, and at nothing in between. Each of them therefore says yes to texts that a reader of the recommendation would call a typing mistake.

The cause in isList is the way splitValues treats separators. They separate pieces just as white space does, and no piece is ever empty. For "a,,b" with a and b among the words, the result is the two items a and b, so items.size() is 2, each item is legal alone, and the text passes. The texts ",a b" and "a, b," give the same two items. By the time isList looks at the items, any trace of the misplaced comma is gone.

countNumbers is stricter in one place and lax in another. In "1,,2" it drops the first comma, finds the second where a number should begin, and returns 0. In "1, 2," it counts 1 and 2, drops the last comma, finds the text empty and returns 2. SeveralNumbers is satisfied with that, and "0 0 10 10," likewise counts as four numbers. A trailing comma is the same mistake as a doubled one, so it should have the same result.

For a call, the test on the final parenthesis is too weak. The text "rect(1)rect(2)" has no white space, so it is one item. It ends with a closing parenthesis, and what stands before the first opening one is rect, so a Call token of that name takes it. With a blank between the two calls, the first would be the text before the call and would have to be legal alone, where tokens for calls are not asked. Gluing the calls together should not be the more lenient spelling.

For lists I want to see the commas instead of losing them. splitValues already has a third parameter for that: units in marks come back as pieces of their own. A small helper, splitItems, can ask for the comma as a mark, walk over the pieces and remember whether an item is due. An item is due at the start and after each comma. A comma that arrives while one is due is misplaced, and so is a comma at the end.

splitItems returns the items without the commas, and an empty vector when a comma is misplaced. An empty vector fits isList well, because it already demands more than one item, so its return statement stays as it is. I considered std::optional, but both users only need to know whether there are usable items. The one case in which emptiness is ambiguous is an empty text, and the code for calls can deal with that before it asks.

Changing splitValues itself is the wrong place. It is declared in Words.h for everything that reads documents, and other users probably rely on separators behaving like blanks. Counting commas against items in isList does not work either: "a b c" has three items and no comma and must stay legal, while ",a b" has two items and one comma and must not. What matters is the position of each comma, not how many there are.

For calls I need to know where the first parenthesis is closed. hasOpenParenthesis from the same header only says whether one is left open, which tells nothing about "rect(1)rect(2)", where everything is closed. So callLength scans from the start, tracks the depth, and returns the length up to the parenthesis that brings the depth back to 0. It returns 0 when there is no such parenthesis. That mirrors numberLength, which also measures what stands at the start of a text and uses 0 for failure.

The scan has to skip quotation marks, since a string argument may hold a parenthesis, as in format("a)b"). It also skips the unit after a backslash, because CSS allows an escaped quotation mark inside a string, and without that the string would seem to end too early. If a string or a parenthesis is never closed, the result is 0 and the text is no call. That refuses "rect((1)", which today passes because its last character happens to be right.

isWholeCall puts the two together. The length that callLength finds must be that of the whole item, and the arguments, taken between the first parenthesis and the last, must survive splitItems. For "rect(1)rect(2)" callLength gives 7 while the item has 14 units, so it is refused. For "rect(1,,2)" the length is right, but the arguments "1,,2" have a comma where an item is due, so it is refused too. "rect(1, 2)" and "rect(1 2)" both pass this test.

A call with nothing between its parentheses stays as legal as it is now. Some functions take no arguments, and the token is only used for its name here, so nothing tells me which calls need some. The arguments are trimmed and accepted when they are empty, before splitItems is asked. I also do not judge what each argument is, since that would need a grammar for each call, and only the punctuation is in question.

Commas inside nested parentheses or quotation marks need care in the other direction. A URI may hold two commas in a row, and "url(a,,b), c" must not fail as a list for that reason. splitValues describes its pieces as standing outside of parentheses and quotation marks, so such a URI should remain one piece, and a quoted comma keeps its marks and is not equal to a bare one. Uri is a kind of its own, so there is probably no Call token named url whose contents this could hit, but that is worth checking in the catalogue.

Only texts that pass today can change their result, and only from legal to not legal. In Property.cpp a true answer from isAlsoLegal gives Verdict::PassedOver, so a text with a stray comma now goes on to whatever judgement comes next, which is the point. A token that takes the text by another rule still does so: where a Uri token stands, any text remains legal. The comment at the head of the file and the one on trailing commas in countNumbers have to say what now holds.

A test should pin both sides. For lists, "a, b", "a b" and "a ,b" stay legal while "a,,b", ",a b" and "a, b," do not. For numbers, "1, 2" stays legal for SeveralNumbers and "1, 2," does not. For calls, one without arguments, one with a quoted parenthesis and one after a legal word should pass, while glued calls, an unclosed inner parenthesis and a comma at either end of the arguments should fail. A list item such as "url(a,,b)" next to a second item guards against checking too deep.

@@ -4,7 +4,9 @@
  * token in turn and answers true as soon as one allows the text. Numbers, percentages, angles,
  * colours and language tags are checked by shape with small scanners built on numberLength. Lists
  * and calls are split into items that must each be legal alone: taken by `accepts` or by a token
- * that is neither a list nor a call, so lists inside lists are never tried.
+ * that is neither a list nor a call, so lists inside lists are never tried. In rows of numbers, in
+ * lists and between the arguments of a call, a comma must have something on either side of it, and
+ * a call must end with the parenthesis that closes its first one.
  */
 #include "xmlattr/catalogue/legality/AlsoLegal.h"
 
@@ -14,6 +16,7 @@
 #include "xmlattr/core/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Xml {
 
@@ -79,9 +82,12 @@
         if (length == 0) return 0;
         ++count;
         text = trimXmlSpace(text.substr(length));
-        // One comma may stand between numbers, with blanks around it; a trailing one is dropped,
-        // so "1, 2," counts 2.
-        if (text.starts_with(u',')) text = trimXmlSpace(text.substr(1));
+        // One comma may stand between numbers, with blanks around it. It needs a number after it,
+        // so a trailing one, as in "1, 2,", makes the count 0 too.
+        if (text.starts_with(u',')) {
+            text = trimXmlSpace(text.substr(1));
+            if (text.empty()) return 0;
+        }
     }
     return count;
 }
@@ -139,6 +145,62 @@
     return isName && accepts(Core::String(text).toLower());
 }
 
+// The items of the text, with blanks or single commas between them; none when a comma lacks an item
+// before or after it. Commas in parentheses or quotation marks belong to their item.
+std::vector<std::u16string_view> splitItems(std::u16string_view text) {
+    std::vector<std::u16string_view> items;
+    // Whether an item must come next: at the start and after each comma.
+    bool needsItem = true;
+    // As a mark, unlike as a separator, the comma is a piece of its own and its place is known.
+    for (std::u16string_view const piece : splitValues(text, {}, u",")) {
+        bool const isComma = piece == u",";
+        // A comma at the start, or a second one as in "a,,b".
+        if (isComma && needsItem) return {};
+        if (!isComma) items.push_back(piece);
+        needsItem = isComma;
+    }
+    // A comma at the end, as in "a, b,".
+    if (needsItem) return {};
+    return items;
+}
+
+// The length of the text up to the parenthesis that closes its first one, or 0 when none does.
+// Parentheses in quotation marks do not count.
+std::size_t callLength(std::u16string_view text) {
+    std::size_t depth = 0;
+    // The mark that ends the current string, or 0 outside of strings.
+    char16_t quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t const unit = text[i];
+        if (unit == u'\\') {
+            // The escaped unit neither ends a string nor counts as a parenthesis.
+            ++i;
+        } else if (quote != 0) {
+            if (unit == quote) quote = 0;
+        } else if (unit == u'"' || unit == u'\'') {
+            quote = unit;
+        } else if (unit == u'(') {
+            ++depth;
+        } else if (unit == u')') {
+            // Nothing was opened that this one could close.
+            if (depth == 0) return 0;
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the text is a single call that ends with its closing parenthesis, so "f(1)f(2)" is none,
+// and whether the commas between its arguments are in place.
+bool isWholeCall(std::u16string_view text) {
+    std::size_t const length = callLength(text);
+    if (length == 0 || length != text.size()) return false;
+    std::size_t const opening = text.find(u'(');
+    std::u16string_view const arguments = trimXmlSpace(text.substr(opening + 1, length - opening - 2));
+    // A call may have no arguments, but not an empty one beside a comma.
+    return arguments.empty() || !splitItems(arguments).empty();
+}
+
 class Row {
 public:
     Row(std::span<LegalToken const> tokens, Vocabulary vocabulary, Accepts const& accepts)
@@ -179,7 +241,8 @@
     }
 
     bool isList(std::u16string_view text) const {
-        auto const items = splitValues(text, u",");
+        // A misplaced comma leaves no items, so "a,,b" and "a, b," are no lists.
+        auto const items = splitItems(text);
         // A list needs at least two items, so a single item is never judged as a list.
         return items.size() > 1 &&
                std::ranges::all_of(items, [&](std::u16string_view item) { return isLegalAlone(item); });
@@ -187,10 +250,10 @@
 
     bool endsWithCall(std::string_view name, std::u16string_view text) const {
         auto const items = splitValues(text);
-        if (items.empty() || !items.back().ends_with(u')')) return false;
-        // The call must be the last item, and it must end with the closing parenthesis.
+        if (items.empty()) return false;
+        // The call must be the last item, and nothing may follow its closing parenthesis.
         std::u16string_view const call = items.back();
-        if (!equalsWord(call.substr(0, call.find(u'(')), name)) return false;
+        if (!isWholeCall(call) || !equalsWord(call.substr(0, call.find(u'(')), name)) return false;
         std::u16string_view const before = trimXmlSpace(text.substr(0, text.size() - call.size()));
         // What stands before the call must be empty or legal alone, as a word followed by a call.
         return before.empty() || isLegalAlone(before);
